The settings store tests say little about failed writes. Below a file, they check the error text for an integer write only. With a folder in place of settings.ini, they check just the exception type, again for an integer write. A string write or a multi-value write that swallowed its failure, or named the wrong path, would go unnoticed.

In both situations, the tests should hold all three kinds of write to the documented message. They should also show that the obstacle survives, that string reads give nothing, and that a store blocked by a file works once that file is gone.

The store's documented contract is that a failed write throws EIniFileException with the text "Unable to write to <path>". That text matters because the exception carries nothing but its message, and the faces show messages as they stand. The path in it is therefore the user's only hint about which file is in the way. The present checks cover a small part of this contract.

For the store placed below a regular file, the test calls WriteInteger inside a try block and compares e.what() with the full expected text. That check is sound, but neither WriteString nor Write is called on the blocked store. For the store whose settings.ini is a folder, the check is EXPECT_THROW on WriteInteger, which looks at the exception type and ignores the text. Those two obstacles probably fail at different steps, the first when the folder is created and the second when the file is opened or replaced. A correct message in one case therefore says little about the other.

Two examples show the gap. Suppose WriteString caught its own failure and returned normally. The present lines would still pass, because they never call it on a store that cannot be written. With the new checks, the call yields the text "no EIniFileException", which differs from "Unable to write to " plus the path, so the comparison fails. Now suppose that the folder case threw "Unable to write to " followed by the path of some scratch file. EXPECT_THROW accepts that today, while a comparison with odd.FilePath() rejects it.

The simplest route would be to repeat the existing try block for each call. With three writes and two obstacles that makes six nearly identical blocks, and each needs its own FAIL line for the case where nothing is thrown. I prefer a small function template, FailureOf, which runs a callable and returns the message of the EIniFileException it throws. If the call goes through, FailureOf returns a fixed text that can never equal the expected message, so a single EXPECT_EQ covers both the missing exception and the wrong text. EXPECT_THROW alone cannot do this, because it does not give access to the message.

FailureOf catches EIniFileException and nothing broader. If a write let a std::filesystem::filesystem_error escape, that exception would pass through the helper and GoogleTest would fail the test with it. Catching EKorvex or std::exception would be more lenient, because another type with the right text would then be accepted. The type check that EXPECT_THROW makes today is thus kept.

On top of FailureOf, ExpectEveryWriteFails builds the expected text from store.FilePath() and applies it to WriteInteger, WriteString and Write. Both obstacles share it, so they are held to the same standard. The drawback is that a failed comparison reports a line inside the helper and not the place that called it. A SCOPED_TRACE at each of the two calls names the obstacle and settles that. Both helpers go into an unnamed namespace, since other test sources may be linked into the same program and could use the same names.

The state after a failure deserves checks as well. Below a file, the obstacle must still contain "not a folder", because a store that deleted or truncated somebody's file to make room would be worse than one that throws. The blocked store should also read like one never written: Exists() is false, and both ReadInteger and ReadString give std::nullopt. In the folder case, I check that settings.ini is still a directory, and I put a ReadString beside the existing ReadInteger. I leave Exists() out there, because the header does not settle whether a folder in that position counts as a written store.

The last check for the blocked store is recovery. After the file is removed, the same object writes Lang, and the file must then hold exactly "[Korvex]\nLang=English\n". This covers two things at once: a failure does not leave the object unusable, and none of the refused values for Card, ComPort or Speed turns up later. The header says that every call reads the file afresh, so this should follow from the design. I do this for the blocked store only, as one recovery is enough to show that the object keeps no state from a failure.

Another way to provoke a failure would be to take write permission away from the folder. I avoid it because a test run as root ignores those permissions, so the write would succeed and the test would depend on the account running it. A file or a folder in the wrong place blocks the write for any user.

Apart from the test itself, the opening comment has to describe the wider checks, since it now says only how a blocked path or a folder "behaves". The helpers return and build std::string, so I include <string> directly. The store itself needs no change: the expectations come from its documented contract and from the integer checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings store against real folders: where its default folder comes from in the
  * environment, that reading a missing store creates nothing, that values written by one store
- * object are read back by another through the file alone, and how a blocked path or a folder in
- * place of the file behaves. TempDir gives each test its own folder and ScopedEnv sets a variable
- * for one block only, so no test depends on another or on the user's environment.
+ * object are read back by another through the file alone, and that a blocked path or a folder in
+ * place of the file reads as empty and fails every kind of write with a message naming the file.
+ * TempDir gives each test its own folder and ScopedEnv sets a variable for one block only, so no
+ * test depends on another or on the user's environment.
  */
 #include "common/scopedenv.h"
 #include "common/tempdir.h"
@@ -12,12 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvex {
 
 using testing::ReadText;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteText;
+
+namespace {
+
+// The message of the EIniFileException that the call throws, or a text no store gives when the
+// call goes through. An exception of any other type passes on and fails the test.
+template <typename Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const EIniFileException& e) {
+        return e.what();
+    }
+    return "no EIniFileException";
+}
+
+// Integer, string and several values at once: each write has to fail and to name the file.
+void ExpectEveryWriteFails(TPSettingsStore& store) {
+    const std::string expected = "Unable to write to " + store.FilePath().string();
+    EXPECT_EQ(FailureOf([&] { store.WriteInteger(TPSettingsStore::kCard, 1); }), expected);
+    EXPECT_EQ(FailureOf([&] { store.WriteString(TPSettingsStore::kLang, "English"); }), expected);
+    EXPECT_EQ(FailureOf([&] { store.Write({{"ComPort", "3"}, {"Speed", "9600"}}); }), expected);
+}
+
+} // namespace
 
 // XDG_CONFIG_HOME is used only when it is absolute; a relative value and an unset one both fall
 // back to HOME/.config.
@@ -77,19 +104,32 @@
     TempDir dir;
     WriteText(dir / "file", "not a folder");
     TPSettingsStore blocked(dir / "file" / "korvex");
-    try {
-        blocked.WriteInteger(TPSettingsStore::kCard, 1);
-        FAIL() << "wrote below a file";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.what(), "Unable to write to " + blocked.FilePath().string());
+    {
+        SCOPED_TRACE("store below a file");
+        ExpectEveryWriteFails(blocked);
     }
+    // The file in the way is left alone, and the store reads like one never written.
+    EXPECT_EQ(ReadText(dir / "file"), "not a folder");
+    EXPECT_FALSE(blocked.Exists());
+    EXPECT_EQ(blocked.ReadInteger(TPSettingsStore::kCard), std::nullopt);
+    EXPECT_EQ(blocked.ReadString(TPSettingsStore::kLang), std::nullopt);
+
+    // With that file gone the same object writes, and no refused value turns up.
+    std::filesystem::remove(dir / "file");
+    blocked.WriteString(TPSettingsStore::kLang, "English");
+    EXPECT_EQ(ReadText(blocked.FilePath()), "[Korvex]\nLang=English\n");
 
     // A folder where the file should be: reading gives nothing rather than throwing, while writing
     // throws.
     std::filesystem::create_directories(dir / "odd" / "settings.ini");
     TPSettingsStore odd(dir / "odd");
     EXPECT_EQ(odd.ReadInteger(TPSettingsStore::kCard), std::nullopt);
-    EXPECT_THROW(odd.WriteInteger(TPSettingsStore::kCard, 1), EIniFileException);
+    EXPECT_EQ(odd.ReadString(TPSettingsStore::kLang), std::nullopt);
+    {
+        SCOPED_TRACE("folder in place of the file");
+        ExpectEveryWriteFails(odd);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(odd.FilePath())); // not replaced by a file
 }
 
 } // namespace korvex
